The tests for key names, combination texts and HID usages check hand-picked codes, so a mistake at a code between the samples goes unnoticed. One wrong letter, two modifier bits swapped between left and right, or a wrong usage for a virtual key could all pass. The tests should cover the full runs of letters, digits, numpad digits and F1 to F12, every modifier byte, and both usage lookups for paired and unpaired codes, including codes larger than a byte. Combinations with an empty key slot between or before used ones should be checked too. Existing checks stay, and program behaviour does not change.

The present tests work from samples. The key name table holds 0x41 and 0x5A for the letters, 0x30 and 0x39 for the digits, and 0x60 and 0x69 for the numpad digits. Those are the ends of each run, and they show that a run starts and stops in the right place. They say nothing about the codes in between. If KeyName has a wrong entry for 0x4D, for example, no row of those runs fails.

The combination table has a similar weakness that is easier to miss. The 0xFF row sets all eight modifier bits, so it pins the order of the names but passes whichever bit belongs to which name. The 0x22 row expects "L-Shift + R-Shift", and it would still pass if 0x02 were taken as the right key and 0x20 as the left one. Only bytes that set one side alone can tell the two apart, as the 0x80 row does for "R-Win".

For the usages, the closing loop over kUsageTable calls only UsageToVk. The opposite direction, VkToUsage, gets no sweep there, and a loop over the table cannot reach a code that has no pair. The header promises 0 for such a code in both directions. Both functions take an unsigned, so a value above 0xFF is a legal argument that should also give 0.

I want to close these gaps by sweeping the domains, because they are tiny: 36 letters and digits, ten numpad digits, twelve function keys, 256 modifier bytes and a few hundred codes. Writing more rows by hand is the alternative that the existing tables suggest. It would need hundreds of rows for the modifiers, and the next reader could not easily see whether one is missing. The hand-written rows remain, since they state the expected texts literally and do not depend on any logic in the test. A short comment in the name table says that those runs are listed by their ends only, so that nobody takes the samples for full coverage.

For the key names, a letter or digit code equals its character code, so the expected name is the character itself. The numpad and function key names are a prefix and a number, with "Num 0" at 0x60 and "F1" at 0x70. None of these names comes from the language texts, so the new test neither sets nor clears any. I stop at 0x69 and 0x7B because the codes after those runs follow other rules.

For the modifiers, I build the expected text from four names in the order Ctrl, Alt, Shift, Win, each with its left bit; the right bit is the left one shifted by four. The header does not spell out the bits. The rows fix 0x22 as the Shift pair and 0x80 as the right Win key, which matches the modifier byte of a HID keyboard report, where Alt is 0x04 and 0x40. The name order therefore differs from the bit order, and that is a likely place for a mistake. Take 0x48: no row has that value, while the sweep expects "Alt + Win" from ComboText and "L-Win + R-Alt" from ComboTextLR. Zero is part of the sweep and expects an empty text.

The key slots need only a few literal rows. The 0x80 row already skips an empty k1, but it has no second key, so it cannot show a stray separator between two names. A key in k3 alone should give "D". 0x41 and 0x42 around an empty k2 should give "A + B", and with 0x10 held the texts should be "Ctrl + A + B" and "R-Ctrl + A + B".

For the usages, the test finds the first matching pair itself and compares both lookups with it, using 0 when there is none. A plain round trip would not work, because Enter is paired twice: usage 0x58 gives 0x0D, but 0x0D gives 0x28. Searching for the first pair states the documented rule exactly. I run the codes up to 0x1FF so that narrowing shows as well. A lookup that cut 0x10D down to a byte would return 0x28, whereas the sweep expects 0. The table still supplies the expected values, so the sweep checks the lookups and not the data. The literal Enter checks and the existing loop therefore keep their purpose.

Each sweep has to print its input on failure, otherwise a failing loop is hard to read. The codes and modifier bytes appear in hex, as elsewhere in these tests, and the numbered keys print their number. Beyond that, the test needs only QStringList for joining the names and the standard algorithm header for the search.

@@ -3,7 +3,10 @@
 #include "text/key_usage.h"
 #include "text/language_texts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvan {
 namespace {
@@ -20,6 +23,7 @@
         unsigned vk;
         QString name;
     } cases[] = {
+        // Letters, digits, Num digits and F1 to F12 by their ends; the next test takes them all.
         {0x41, u"A"_s}, {0x5A, u"Z"_s}, {0x30, u"0"_s}, {0x39, u"9"_s},
         {0x08, u"Backspace"_s}, {0x0D, u"Enter"_s}, {0x2B, u"Enter"_s}, {0x14, u"CapsLock"_s},
         {0x1B, u"Esc"_s}, {0x2C, u"PrintScreen"_s}, {0x5B, u"L_Win"_s}, {0x5D, u"App"_s},
@@ -41,6 +45,17 @@
     Texts().SetAll({});
 }
 
+TEST(KeyNameTest, NamesEveryCodeOfARun)
+{
+    // The code of a letter or digit is the character itself.
+    for (const QChar c : u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s)
+        EXPECT_EQ(KeyName(c.unicode()), QString(c)) << std::hex << unsigned(c.unicode());
+    for (unsigned n = 0; n <= 9; ++n)
+        EXPECT_EQ(KeyName(0x60 + n), u"Num %1"_s.arg(n)) << n;
+    for (unsigned n = 1; n <= 12; ++n)
+        EXPECT_EQ(KeyName(0x70 + n - 1), u"F%1"_s.arg(n)) << n;
+}
+
 TEST(ComboTextTest, WritesModifiersInTheirOrderThenTheKeys)
 {
     const struct {
@@ -53,6 +68,9 @@
          u"L-Ctrl + L-Alt + L-Shift + L-Win + R-Ctrl + R-Alt + R-Shift + R-Win"_s},
         {0x22, 0x41, 0x42, 0, u"Shift + A + B"_s, u"L-Shift + R-Shift + A + B"_s},
         {0x80, 0, 0x44, 0, u"Win + D"_s, u"R-Win + D"_s},
+        {0x00, 0, 0, 0x44, u"D"_s, u"D"_s},
+        {0x00, 0x41, 0, 0x42, u"A + B"_s, u"A + B"_s},
+        {0x10, 0x41, 0, 0x42, u"Ctrl + A + B"_s, u"R-Ctrl + A + B"_s},
         {0x00, 0x70, 0x71, 0x72, u"F1 + F2 + F3"_s, u"F1 + F2 + F3"_s},
         {0x00, 0, 0, 0, u""_s, u""_s},
     };
@@ -62,6 +80,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComboText(c.modifiers, c.k1, c.k2, c.k3), c.shortText) << c.shortText.toStdString();
         EXPECT_EQ(ComboTextLR(c.modifiers, c.k1, c.k2, c.k3), c.sidedText) << c.sidedText.toStdString();
+    }
+}
+
+TEST(ComboTextTest, NamesTheModifiersOfEveryByte)
+{
+    // In the order of the text, which is not that of the bits. The right key's bit is the left
+    // key's shifted by four.
+    const struct {
+        unsigned leftBit;
+        QString name;
+    } keys[] = {{0x01, u"Ctrl"_s}, {0x04, u"Alt"_s}, {0x02, u"Shift"_s}, {0x08, u"Win"_s}};
+    for (unsigned modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+        QStringList once, left, right;
+        for (const auto& key : keys) {
+            if ((modifiers & (key.leftBit | key.leftBit << 4)) != 0)
+                once.append(key.name);
+            if ((modifiers & key.leftBit) != 0)
+                left.append(u"L-%1"_s.arg(key.name));
+            if ((modifiers & key.leftBit << 4) != 0)
+                right.append(u"R-%1"_s.arg(key.name));
+        }
+        EXPECT_EQ(ComboText(uint8_t(modifiers), 0, 0, 0), once.join(u" + "_s)) << std::hex << modifiers;
+        EXPECT_EQ(ComboTextLR(uint8_t(modifiers), 0, 0, 0), (left + right).join(u" + "_s)) << std::hex << modifiers;
     }
 }
 
@@ -78,5 +119,17 @@
         EXPECT_EQ(UsageToVk(p.usage), p.vk) << std::hex << unsigned(p.usage);
 }
 
+TEST(KeyUsageTest, FindsTheFirstPairOrNothingForEveryCode)
+{
+    // Codes beyond a byte have no pair and must not be cut down to one that has.
+    const auto end = kUsageTable.end();
+    for (unsigned code = 0; code <= 0x1FF; ++code) {
+        const auto byUsage = std::find_if(kUsageTable.begin(), end, [code](const UsagePair& p) { return p.usage == code; });
+        const auto byVk = std::find_if(kUsageTable.begin(), end, [code](const UsagePair& p) { return p.vk == code; });
+        EXPECT_EQ(unsigned(UsageToVk(code)), byUsage == end ? 0u : unsigned(byUsage->vk)) << std::hex << code;
+        EXPECT_EQ(unsigned(VkToUsage(code)), byVk == end ? 0u : unsigned(byVk->usage)) << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
